When receiver-sim does not come up, `start_error()` gives the text read from its standard output and whatever it wrote on standard error, but not what became of the process. A missing binary, a crash and a hang can all produce the same near-empty message, and a failed pipe gives only the word "pipe". Please make the start error say why reading for the port line ended, how the child ended or that it is still running, and the system's reason when the pipe, the fork or the exec fails. Successful starts must behave as before.

The constructor builds its start error from two things: the partial `line` and `stderr_text()`. That is enough when the server complains before it exits, and useless when it does not. The loop leaves on `poll(...) != 1` or on `read(...) != 1` without recording which one happened, and nothing asks the kernel what became of the child. The header promises that `start_error()` says why the server did not come up, and for silent failures it does not.

Three examples show the loss. If the binary is missing, `execv` returns, the child calls `_exit(127)`, and the parent reads end of file. The message is `no "port N" line: ''` with nothing useful after it. If the server crashes on a segmentation fault before it prints anything, the message is the same. If it hangs without output, the message is the same again, only 10 s later.

The reason for leaving the loop is cheap to keep. A `poll` result of 0 means the server was silent for 10 s, a `read` result of 0 means its output was closed, and a negative result from either call has an `errno` worth quoting. If the loop ends normally but the line does not parse, the text itself was unexpected. The 10 s limit applies to each byte rather than to the whole line, so "silent for 10 s" is accurate wording even when part of a line has arrived.

For the child's fate I use `wait_bounded`, which already turns an exit or a signal into one number. Its comment says -1 means the child is still running, but the function ends with `return -2` in that case, and -1 comes from a failing `waitpid`. The new wording depends on that difference, so the comment has to be corrected. A limit of 1000 ms is enough for a process that has just closed its output to finish exiting, and it adds about a second only to starts that have already failed.

The folded status is ambiguous above 128: 139 can be death by signal 11 or a plain exit with 139. I could carry the raw wait status out instead, but that would change what `wait_bounded` returns for the sake of one message. It is simpler for the text to give the number, name the signal through `strsignal`, and say that a plain exit is also possible. I stop at `128 + SIGRTMAX`, because a status such as 255 corresponds to no signal.

Waiting in the constructor also reaps a dead child, and this needs care. Once its status has been collected, the pid may belong to another process, so nothing may signal it later. I therefore store the result in `status_` whenever it is 0 or more. `status_` starts at -1 and serves as the record of a finished child, so `stop()` should return the stored value without sending a signal; that is the point to confirm when this is tested. A child that is still running leaves `status_` alone and is stopped in the ordinary way when the object goes.

The position of `close(out[0])` matters too. Today it comes straight after the loop. If I waited after that close, a server that printed a wrong first line and kept writing could die of SIGPIPE, and the message would blame it for an ending the test harness had caused. Keeping the read end open until the ending is known avoids this. On a successful start the descriptor is still closed before the constructor returns, and the parse and the assignment to `port_` stay the same.

The exec failure is best reported by the child, because only the child has the `errno`. At that point descriptor 2 is already the temporary file, so `std::perror(args[0])` before `_exit(127)` puts the program's path and the reason where `stderr_text()` picks them up. A second close-on-exec pipe carrying the `errno` back would also work, but it is more machinery than a message needs.

A failed fork needs its own early return. `pid_` would be -1, and passing that to `waitpid` means any child of the test process, so the new wait must not be reached. That branch records the reason first, while `errno` is intact, then closes both pipe ends and the temporary file's descriptor. The failed pipe keeps its early return and gains only the text of `errno`.

With this in place, the missing binary gives `no "port N" line: '' (output closed), ended with status 127:` followed by the path and "No such file or directory". The crash gives status 139 with signal 11 named, and the hang gives "silent for 10 s" and "still running". The opening words and the trailing standard error keep their places. A test can pin this down by passing an argument the server refuses, then checking that `port()` is 0, that the error contains "ended with status 1", and that `stop(SIGTERM)` returns 1; tests already rely on exit status 1 for a flash file given without options.

@@ -32,7 +32,7 @@
     return -1;
 }
 
-// waitpid with a bound of timeout_ms; -1 when the child is still running.
+// waitpid with a bound of timeout_ms; -2 when the child is still running, -1 when waitpid fails.
 int wait_bounded(pid_t pid, int timeout_ms) {
     for (int waited = 0; waited <= timeout_ms; waited += 10) {
         int status = 0;
@@ -42,6 +42,19 @@
         usleep(10000);
     }
     return -2;
+}
+
+// Puts a result of wait_bounded into words. A status above 128 can be a signal or a plain exit with
+// that number, so the text leaves both open.
+std::string describe_ending(int status) {
+    if (status == -2) return "still running";
+    if (status < 0) return "ending unknown";
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        int sig = status - 128;
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ", unless a plain exit)";
+    }
+    return text;
 }
 
 // The pointers borrow the strings in argv, which must stay alive and unchanged until exec.
@@ -62,13 +75,20 @@
     // Close-on-exec drops the child's original pipe ends at exec; the copy dup2 makes on
     // descriptor 1 lacks the flag and survives.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        start_error_ = "pipe";
+        start_error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
     std::vector<std::string> argv{RECEIVER_SIM_BINARY, "--port", "0"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(flash_arg);
     pid_ = fork();
+    if (pid_ < 0) {
+        start_error_ = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        close(err_fd);
+        return;
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         dup2(err_fd, 2);
@@ -76,6 +96,8 @@
         dup2(null_fd, 0);
         auto args = c_args(argv);
         execv(args[0], args.data());
+        // Goes to the temporary file, and from there into the start error.
+        std::perror(args[0]);
         _exit(127);
     }
     // With the parent's write end gone, a child that dies before its port line gives end of file
@@ -84,19 +106,33 @@
     close(err_fd);
     std::string line;
     pollfd p{out[0], POLLIN, 0};
+    // Why the reading ended; a whole line that does not parse keeps the first value.
+    std::string reading = "unexpected text";
     while (line.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 10000) != 1) break;
+        int ready = poll(&p, 1, 10000);
+        if (ready == 0) reading = "silent for 10 s";
+        if (ready < 0) reading = std::string("poll: ") + std::strerror(errno);
+        if (ready != 1) break;
         char c;
-        if (read(out[0], &c, 1) != 1) break;
+        ssize_t got = read(out[0], &c, 1);
+        if (got == 0) reading = "output closed";
+        if (got < 0) reading = std::string("read: ") + std::strerror(errno);
+        if (got != 1) break;
         line += c;
     }
-    close(out[0]);
     unsigned port = 0;
     if (std::sscanf(line.c_str(), "port %u", &port) == 1 && port > 0) {
         port_ = port;
     } else {
-        start_error_ = "no \"port N\" line: '" + line + "' " + stderr_text();
-    }
+        // The read end stays open during this wait, so that a child still writing does not die of
+        // a SIGPIPE that the test caused.
+        int status = wait_bounded(pid_, 1000);
+        // A child reaped here must not be signalled later: its pid may be reused.
+        if (status >= 0) status_ = status;
+        start_error_ = "no \"port N\" line: '" + line + "' (" + reading + "), " + describe_ending(status) +
+                       ": " + stderr_text();
+    }
+    close(out[0]);
 }
 
 ReceiverSimProcess::~ReceiverSimProcess() {
